When a date-time is rejected because its ticks are out of range, the error only says "BytesProcessing: date-time ticks out of range". The text is the same for encoding and decoding, so it shows neither which method failed nor what value it saw. The usual decoding mistake, reading bytes of one 8-byte date-time format with the decoder of the other, looks like corrupt data.

The message should name the method called, the rejected tick count and the allowed range. When the bytes would be valid for the other 8-byte date-time decoder, it should say so. Exception types, accepted values and stored bytes must stay as they are.

Three places throw for ticks outside the range of DateTime: CheckedTicks on the encoding side, FromTicks on the decoding side, and a separate negative check in To_DateTime_zCompatibility. All three use the literal "BytesProcessing: date-time ticks out of range". Someone who finds that line in a log cannot tell whether a bad value was being stored or bad bytes were being read, and the offending number is lost even though the code holds it when it throws.

On the encoding side, CheckedTicks serves To_8_bytes_array, To_8_bytes_array_zCompatibility and the nullable To_9_bytes_array, but it never learns which of them called it. That matters because the generic conversions in DataTypesConvertor.h call To_8_bytes_array and To_9_bytes_array on behalf of other code, so the person reading the error has often not called either method directly. Passing the method name as a const char* is the smallest remedy, and the decoders already pass their own names to DecodePlain in the same way.

The decoding side deserves more than a name and a number. The two 8-byte formats differ only in the top bit of the stored number: 1 tick is 00 00 00 00 00 00 00 01 in one and 80 00 00 00 00 00 00 01 in the other. The existing comment in To_DateTime_zCompatibility already says that mixing them up ends in an exception, yet the exception does not mention that possibility. FromTicks can test for it cheaply, by inverting the top bit of the rejected number and asking DateTime::IsValidTicks about the result.

I want this hint to appear only when it is a fact about the bytes. If the inverted number is a valid tick count, the other decoder really does accept the same eight bytes, so the message can say that the bytes are valid for it. It does not claim that they were written by the matching encoder, because random data can also fall into that range. Showing the hint on every decoding failure would be simpler, but it would send people to the wrong decoder when the data is simply damaged.

Take the bytes 80 00 00 00 00 00 00 01 given to To_DateTime. Today the unsigned number 9223372036854775809 exceeds DateTime::MaxTicks and the error is the bare general sentence. With the new code the message reads "BytesProcessing.To_DateTime: date-time ticks out of range, got 9223372036854775809, allowed 0..3155378975999999999; the bytes are valid for To_DateTime_zCompatibility". Eight FF bytes given to To_DateTime are rejected as well, but inverting their top bit leaves 9223372036854775807, which is still too large, so that message ends after the allowed range.

The opposite mistake works the same way. The bytes 00 00 00 00 00 00 00 01 given to To_DateTime_zCompatibility decode to -9223372036854775807. Today the separate negative check catches this. I can fold that check into FromTicks, because a negative int64_t cast to uint64_t is at least 2^63 and therefore always greater than MaxTicks. The set of rejected inputs does not change, and one comparison covers both decoders.

The number in the message should be the one that the decoder actually produced, which is signed for the compatibility form and unsigned for the plain form. If FromTicks took only a uint64_t, the example above would be reported as 9223372036854775809, which hides the fact that the ticks were negative. I therefore make FromTicks a small template over the tick type: it compares the unsigned copy and prints the original. Keeping two separate throws would also work, but then the hint logic would have to be written twice.

The message text itself belongs in one helper, so that encoders and decoders cannot drift apart. I keep the words "date-time ticks out of range" inside it, so a search for that phrase still finds these errors. Code that compares the whole old string would notice the difference, and that is the purpose of the change. The exception stays std::out_of_range, which is also what BytesProcessing.h promises for ticks outside 0..DateTime::MaxTicks.

Nothing changes for valid input. The encoders write the same bytes, because CheckedTicks still returns the same unsigned value and each caller still chooses its own encoding. Null handling in To_9_bytes_array comes before the check and keeps returning nine zero bytes. The strings are built only once a value has been rejected, so a successful call gains no allocation, only the extra pointer arguments.

Tests should pin down the messages as well as the exception type. DateTime(-1) passed to each of the three encoders should give an error that contains that encoder's name and "got -1". Each 8-byte decoder should be given bytes of the other format and name the other decoder, and eight FF bytes should fail in both without that hint. A round trip of 0 and of DateTime::MaxTicks through both formats would confirm that the limits themselves have not moved.

@@ -196,22 +196,41 @@
   return 0xFFFD;
 }
 
+// The one error for ticks outside DateTime's range. It names the public method that was called, the
+// rejected number and the allowed range; `hint`, when given, is appended as it stands.
+[[noreturn]] void ThrowTicksOutOfRange(const char* method, const std::string& ticks,
+                                       const std::string& hint = {}) {
+  throw std::out_of_range(std::string("BytesProcessing.") + method +
+                          ": date-time ticks out of range, got " + ticks + ", allowed 0.." +
+                          std::to_string(DateTime::MaxTicks) + hint);
+}
+
 // Every date-time encoder goes through this check, so a value out of range throws before any bytes
 // are produced.
-uint64_t CheckedTicks(DateTime value) {
+uint64_t CheckedTicks(DateTime value, const char* encoder) {
   if (!DateTime::IsValidTicks(value.Ticks())) {
-    throw std::out_of_range("BytesProcessing: date-time ticks out of range");
+    ThrowTicksOutOfRange(encoder, std::to_string(value.Ticks()));
   }
   return static_cast<uint64_t>(value.Ticks());
 }
 
-DateTime FromTicks(uint64_t ticks) {
-  // Compared while still unsigned, so a huge stored number is rejected here instead of turning
-  // negative in the cast below.
-  if (ticks > static_cast<uint64_t>(DateTime::MaxTicks)) {
-    throw std::out_of_range("BytesProcessing: date-time ticks out of range");
-  }
-  return DateTime(static_cast<int64_t>(ticks));
+// T is the type the decoder read, uint64_t or int64_t, so the error shows the number as decoded.
+// `otherDecoder` reads the other 8-byte date-time format.
+template <class T>
+DateTime FromTicks(T ticks, const char* decoder, const char* otherDecoder) {
+  // Compared as unsigned, so one test rejects both a huge stored number, which would turn negative
+  // in the cast below, and a number that is negative already.
+  const auto raw = static_cast<uint64_t>(ticks);
+  if (raw > static_cast<uint64_t>(DateTime::MaxTicks)) {
+    std::string hint;
+    // The two formats differ only in the top bit. If inverting it gives valid ticks, the other
+    // decoder accepts the same bytes, and the formats were probably mixed up.
+    if (DateTime::IsValidTicks(Unflip<int64_t>(raw))) {
+      hint = std::string("; the bytes are valid for ") + otherDecoder;
+    }
+    ThrowTicksOutOfRange(decoder, std::to_string(ticks), hint);
+  }
+  return DateTime(static_cast<int64_t>(raw));
 }
 
 }  // namespace
@@ -239,14 +258,15 @@
 Bytes BytesProcessing::To_8_bytes_array(DateTime value) {
   // Ticks are encoded as unsigned, so the sign bit is not inverted: 1 tick is 00 00 00 00 00 00 00
   // 01.
-  return EncodeBigEndian(CheckedTicks(value));
+  return EncodeBigEndian(CheckedTicks(value, "To_8_bytes_array"));
 }
 
 Bytes BytesProcessing::To_8_bytes_array_zCompatibility(DateTime value) {
   // The cast to int64_t selects the signed encoding, which inverts the top bit: 1 tick is 80 00 00
   // 00 00 00 00 01. These bytes differ from those of To_8_bytes_array and need
   // To_DateTime_zCompatibility to read them.
-  return EncodeBigEndian(static_cast<int64_t>(CheckedTicks(value)));
+  return EncodeBigEndian(
+      static_cast<int64_t>(CheckedTicks(value, "To_8_bytes_array_zCompatibility")));
 }
 
 uint8_t BytesProcessing::To_Byte(NByteSpan value) { return *RequireWidth(value, 1, "To_Byte"); }
@@ -286,15 +306,17 @@
 }
 
 DateTime BytesProcessing::To_DateTime(NByteSpan value) {
-  return FromTicks(DecodePlain<uint64_t, true>(value, "To_DateTime"));
+  // Bytes written by To_8_bytes_array_zCompatibility start at 0x80 or above, which makes the ticks
+  // too large here, so FromTicks throws and names the decoder that fits.
+  uint64_t ticks = DecodePlain<uint64_t, true>(value, "To_DateTime");
+  return FromTicks(ticks, "To_DateTime", "To_DateTime_zCompatibility");
 }
 
 DateTime BytesProcessing::To_DateTime_zCompatibility(NByteSpan value) {
   int64_t ticks = DecodePlain<int64_t, true>(value, "To_DateTime_zCompatibility");
   // Ticks come out negative when the first byte is below 0x80, as in bytes written by
-  // To_8_bytes_array, so mixing up the two formats ends in an exception.
-  if (ticks < 0) throw std::out_of_range("BytesProcessing: date-time ticks out of range");
-  return FromTicks(static_cast<uint64_t>(ticks));
+  // To_8_bytes_array, so mixing up the two formats ends in an exception that names To_DateTime.
+  return FromTicks(ticks, "To_DateTime_zCompatibility", "To_DateTime");
 }
 
 // ---- nullable forms ----------------------------------------------------------------------
@@ -346,7 +368,7 @@
   // Handled first because CheckedTicks needs a real value; the nine zeros match what
   // EncodeNullable writes for null.
   if (!value) return Bytes(9, 0);
-  return EncodeNullable<uint64_t, true>(CheckedTicks(*value));
+  return EncodeNullable<uint64_t, true>(CheckedTicks(*value, "To_9_bytes_array"));
 }
 
 std::optional<uint8_t> BytesProcessing::To_Byte_NULL(NByteSpan value) {
